When a text is refused because code page 1250 cannot hold one of its characters, the message quotes that character between „ and “. For a zero-width space, an unusual blank, a combining mark or half of a surrogate pair, the quotes look empty or show something unrecognisable. The user learns which field is wrong but not what to look for in it. For control, format, separator, private-use and unassigned characters, combining marks and lone surrogates, the message should also give the Unicode code, as in „…“ (U+200B). The wording for ordinary letters and symbols must stay exactly as it is.

OutsideCodePageMessage() builds the refusal by joining the field caption, the character and fixed Serbian text. The character goes between „ and “ as it is, and nothing else describes it. That works for a letter such as Ω, which the user can recognise and find in the field. It fails for a character with no visible shape, because the user then reads that the field holds the sign „“ and has nothing to search for.

Such characters are realistic input here. The same message is used for values stored through a dataset and for cells read from a spreadsheet, and pasted or imported text probably carries zero-width spaces and unusual blanks now and then. Take a value of "Beograd" followed by U+200B. The loop in TextForStorage() reaches index 7, fitsCp1250() should reject that unit, and the message today reads sadrži znak „“ koji ne može da se sačuva, with the invisible character between the quotes. After the change it reads sadrži znak „“ (U+200B) koji ne može da se sačuva, again with the character itself still between the quotes.

I could instead drop or replace invisible characters in TextForStorage(), so that the refusal never arises. That would silently alter what the user entered, and a zero-width joiner or a combining mark can carry meaning. Refusing is the safer behaviour, and only the explanation is too thin. I also don't want to add the code to every message, because „Ω“ (U+03A9) tells an office user nothing more than „Ω“ does, and it would change texts that are already clear.

The decision therefore rests on the Unicode category, which QChar::category() gives for a full code point. Marks, separators and the categories whose names begin with Other_ get the code, and everything else does not. A combining mark belongs in this group although it has ink: alone after „ it attaches to the quotation mark and looks like a printing fault. With c followed by U+030C, the caron is the part tested separately, and the message will add (U+030C). Private-use and unassigned code points usually appear as an empty box, so their code is the only useful information.

The code has to be taken from the whole character and not from its first unit. TextForStorage() takes two units when a high surrogate has a unit after it, so I join the two with QChar::surrogateToUcs4() when they really form a pair. QString::toUcs4() looks shorter, but it turns an unpaired surrogate into the replacement character, and the message would then name U+FFFD, which is not in the text. Using the unit's own value gives, for example, U+D83D for a high surrogate left at the end of a value.

An emoji such as U+1F600 shows why the pair matters. Its first unit alone has the surrogate category and would wrongly get a code, whereas the joined code point is a symbol, so its message keeps the present text. A private-use character beyond the 16-bit range, such as U+F0000, does get its code. The number is written in capital hexadecimal, padded to at least four digits, so 30C becomes 030C and F0000 keeps its five digits.

Two properties of the present function must survive. An empty character produces a message without failing today, so the new helper returns an empty string before it indexes anything. A "%1" in the caption or the character is shown literally because the parts are joined with +. The helper does use arg(), but only on its own fixed pattern with a hexadecimal number, so typed text never passes through it.

Tests should pin the complete message for U+200B, for U+030C with its leading zero, for a lone high surrogate and for a private-use pair such as U+F0000. They should also check that ф and U+1F600 give the message without a code, that an empty character is still accepted, and that a caption holding "%1" comes through unchanged beside a character that does get a code.

@@ -3,7 +3,8 @@
  * character and copies those it has no spelling for; TextForStorage() runs that first and then
  * tests what is left against code page 1250, so Cyrillic is never reported as outside.
  * StripDiacritics() works on its own and leaves Cyrillic as it is, so such text has to be made
- * Latin before it.
+ * Latin before it. OutsideCodePageMessage() quotes the refused character and adds its Unicode
+ * code when the character alone would not be recognised between the quotation marks.
  */
 #include "platform/core/Transliteration.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+/// True for a character that cannot be recognised when it stands alone between quotation marks:
+/// a blank, a control or format character, a mark that attaches to the quotation mark before it,
+/// half of a surrogate pair, or a code point without an agreed shape.
+bool needsCode(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return true;
+    default: return false;
+    }
+}
+
+/// " (U+200B)" for a character that needsCode(), otherwise empty.
+QString codeSuffix(const QString& character)
+{
+    if (character.isEmpty())
+        return QString();
+    // A surrogate without its other half keeps its own value; toUcs4() would make it U+FFFD.
+    char32_t codePoint = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+    if (!needsCode(codePoint))
+        return QString();
+    return QStringLiteral(" (U+%1)").arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0');
+}
+
 } // namespace
 
 QString CyrillicToLatin(const QString& text)
@@ -131,7 +167,8 @@
         for (qsizetype i = 0; i < latin.size(); ++i) {
             // A character beyond the 16-bit range is two units and is tested as one: at index 3 it
             // gives length 2 and mid(3, 2), so the message shows the whole character and not half
-            // of it. A high surrogate at the very end is tested alone.
+            // of it. A high surrogate at the very end is tested alone, and the message then gives
+            // its code.
             const qsizetype length = latin[i].isHighSurrogate() && i + 1 < latin.size() ? 2 : 1;
             const QString c = latin.mid(i, length);
             if (!fitsCp1250(c)) {
@@ -145,11 +182,13 @@
 }
 
 // The parts are joined with + and not put in by arg(), so a "%1" typed as the character or
-// standing in a caption is shown as it is.
+// standing in a caption is shown as it is. The code follows the closing quotation mark, and only
+// for a character that the quotation alone does not make clear.
 QString OutsideCodePageMessage(const QString& field, const QString& character)
 {
     return QStringLiteral("Polje [") + field + QStringLiteral("] sadrži znak „") + character
-        + QStringLiteral("“ koji ne može da se sačuva (dozvoljena su slova srpske latinice i ćirilice, "
+        + QStringLiteral("“") + codeSuffix(character)
+        + QStringLiteral(" koji ne može da se sačuva (dozvoljena su slova srpske latinice i ćirilice, "
                          "cifre i uobičajeni znaci).\r\nOperacija otkazana.");
 }
 
